When a slice meets a keep-plain range, it is stored uncompressed even if that pushes its end past what the slice index can express, and the compression then fails. This happens even when the slice's compressed form would have fitted. Keep-plain is only an optimisation, so it should give way for such a slice, and the compressed form should be stored instead. Slices that fit uncompressed must stay plain.

Flush decides per slice between two forms. Today bRaw is true either when the stream is not shorter than m_nSliceSize or when OverlapsRange reports that the slice's pages meet a keep-plain range. The second condition never considers where the slice would end. Only afterwards does the code compare m_nPos + nLen with m_nLimit, and if the sum reaches the limit it sets bOk to false and leaves the loop. A valid, shorter stream may already be sitting in b.out at that moment, and it is ignored. Write is documented to report kZCompBadIndex when an offset does not fit the index width, so the user gets a failed compression because of an option that is merely meant to speed up access to index pages.

Take m_nPos 26, m_nSliceSize 65536, m_nLimit 65536 and a stream of 12000 bytes, with the slice's pages meeting a range. These values arise for a small file at the highest level, where one slice is as large as the whole range of a two-byte offset. The present lines choose the plain form, compute 65562, and stop. The new lines see that the plain form does not fit, choose the stream, and the slice ends at 12026. With a slice size of 2048 and the other values unchanged, the plain form ends at 2074, so the slice stays plain both before and after.

I make the choice slice by slice, using only the current offset. An alternative is to plan a whole batch and drop ranges until its total fits, but the number of slices in a batch probably depends on the thread count, and the file must be the same for any thread count. The offset of a slice follows from the slices before it, so a decision based on m_nPos keeps that property. Another alternative is to widen the index, but that changes the stored format, which readers rely on. Storing the stream needs nothing new from a reader, because a stored length other than the slice size already means a zlib stream.

The comparison has to mirror the existing check exactly: the plain form fits when m_nPos + m_nSliceSize is strictly below m_nLimit, so an end equal to the limit still counts as too far. A slice without a shorter stream has no alternative and is still stored plain or refused as today. A stream that does not fit either is refused by the same check. Since a range gives way only where the present code stops, any slice that is accepted today keeps its form. The comment at the top of the file needs correcting too, because it says that a slice's bytes depend only on its content and that a range always keeps a slice plain.

A test should compress a small, compressible file at level 5 with the index page kept, expect kZCompDone, and compare the uncompressed result with the input. A second test should do the same at level 0 and check that the first slice is still stored with its full 2048 bytes. Running both with one thread and with several should give identical files.

@@ -4,9 +4,12 @@
 // in batches; while one batch is being deflated the next one is read and the
 // previous one written, so reading, checksumming and writing overlap with
 // deflation. Slices are written strictly in order, and each slice's bytes
-// depend only on its content, so the file is the same for any thread count.
+// depend only on its content, the keep-plain ranges and the offset where it
+// begins, so the file is the same for any thread count.
 // A slice is stored as it is when its stream would not be shorter than the
-// slice, or when its pages meet a keep-plain range.
+// slice, or when its pages meet a keep-plain range. A range gives way where
+// the slice as it is would end at an offset the index width cannot hold: the
+// slice is then stored as its stream.
 // The content's last page may be delivered short (plain files); any other
 // short or failed page stops the writer, which leaves the index incomplete.
 #include "storage/CZCompWriter.h"
@@ -111,10 +114,18 @@
             bOk = false;
             break;
         }
-        const bool bRaw = b.len[i] >= m_nSliceSize ||
-                          zcompindex::OverlapsRange(m_pRanges, m_nRanges, b.firstPage[i], b.pages[i]);
+        const bool bHasStream = b.len[i] < m_nSliceSize;
+        const bool bKeepPlain =
+            zcompindex::OverlapsRange(m_pRanges, m_nRanges, b.firstPage[i], b.pages[i]);
+        // Keeping a slice plain is only an optimisation: it must not fail a
+        // file whose slice still fits as a stream. The choice rests on the
+        // slice's own offset, not on the batch, whose size may vary with the
+        // number of threads.
+        const bool bPlainFits = m_nPos + m_nSliceSize < m_nLimit;
+        const bool bRaw = !bHasStream || (bKeepPlain && bPlainFits);
         const uint8_t* p = bRaw ? b.in.data() + i * m_nSliceSize : b.out.data() + i * m_nSliceSize;
         const size_t nLen = bRaw ? size_t(m_nSliceSize) : b.len[i];
+        // Past the limit here, the slice has no shorter form left.
         if (m_nPos + nLen >= m_nLimit) {
             bOk = false;
             break;
